When a reply goes over its size cap, the failure text gives the cap in whole MiB, rounded down. A cap of 500000 bytes is reported as "over 0 MiB", and a cap of one and a half MiB as "over 1 MiB". Whoever reads the failure box cannot tell which limit was in force. The text should state the configured cap exactly, in a readable unit where one fits and in plain bytes otherwise. Caps that are whole MiB must keep today's wording, and the time texts and the point where a reply fails must not change.

CountReceived adds the new bytes to m_received and throws ENetException once the total exceeds m_limits.maxBytes. The comparison is right: a reply of exactly maxBytes passes, and one more byte fails. The weak part is the message, which prints m_limits.maxBytes >> 20. That shift drops everything below a whole MiB, so the number in the text is the configured cap only when the cap happens to be a multiple of 1048576.

For a cap of 68157440 the shift gives 65, and "Reply too large (over 65 MiB)." is exact. For a cap of 500000 the shift gives 0, so the message reads "Reply too large (over 0 MiB).", which suggests that no reply at all would be accepted. For 1572864, which is one and a half MiB, it reads "over 1 MiB". The message carries no other figure, so the reader has no way to notice that the number was rounded. The failure hierarchy is built so that its messages end up in the failure box, which means that a user sees this wording as well as a developer.

The time texts already treat this problem properly. secondsText prints 120000 ms as "120 s" and 1500 ms as "1.5 s", because it splits off the rest and keeps it as a trimmed fraction. The size text deserves the same care. I take the fraction handling out of secondsText into decimalText, which receives a whole part and thousandths, and let both texts use it. secondsText then only divides and takes the remainder by 1000. Its results are the same as before: 1500 still splits into 1 and 500, the fraction "500" is trimmed to "5", and the text is "1.5 s". A rest of 5 still yields "005", because the addition of 1000 moves along with the code.

For sizes I want a text that is exact and still pleasant to read. Rounding to one or two decimals would be the obvious alternative, but it only makes the error smaller: 1500000 bytes would become "1.43 MiB", which is again not the configured number. Printing plain bytes every time would be exact, but it would turn "65 MiB" into "68157440 bytes". That is harder to read, and it would change the wording that the header documents for CountReceived. So sizeText tries MiB first and then KiB, accepts a unit only if the count is exact in it with at most three decimals, and falls back to bytes.

With that rule, 68157440 has no remainder in MiB and stays "65 MiB". 1572864 leaves a remainder of 524288, which is 500 thousandths of a MiB, so it becomes "1.5 MiB". 524288 is below one MiB, so that unit is skipped, and it is exactly 512 KiB. 500000 is also below one MiB. In KiB it leaves 288 bytes, or 281.25 thousandths, which is not a whole number, so the text is "500000 bytes". The full message for that cap is then "Reply too large (over 500000 bytes).".

maxBytes is an int64_t, so the arithmetic needs some attention. Multiplying the whole count by 1000 before dividing could overflow for an extremely large cap. I therefore scale only the remainder, which is always smaller than the unit. The largest unit is 1048576 bytes, so the product stays far inside the range of int64_t. The resulting thousandths lie between 0 and 999, which fits the int parameter of decimalText and leaves the padding trick valid. The trimming loop also still ends safely: decimalText returns early when thousandths is 0, so at least one nonzero digit remains in the fraction.

I keep the units in a small table ordered from largest to smallest, because the order decides which unit wins. A cap of 1 MiB is also exactly 1024 KiB, and it has to keep printing as "1 MiB". I do not add GiB. A cap of 2147483648 bytes prints as "2048 MiB" today, that text is already exact, and there is no reason to change wording that is not wrong. Zero never reaches sizeText from CountReceived, since the condition requires maxBytes > 0.

Nothing changes for the code that calls the watch. tcp_connection.cpp passes got.bytes to CountReceived whenever a transfer watch is present, and it keeps getting ENetException at the same byte as before. Only the text differs, and only for caps that are not whole MiB. A caller that compares the complete message for such a cap would notice. I consider that unlikely, but it is worth a search for "Reply too large" before this goes in.

The comments have to follow the code. The one in CountReceived explains that the number is rounded down and gives the shift as its example, which becomes false, so it now describes the exact text. The comment at the top of the file gains a sentence saying that failures name their limit without rounding, because that is now a property anyone adding another message should preserve. I also include cstdint directly, since the new helpers use int64_t themselves.

A test should pin the messages through CountReceived, because the helpers are local to this file. Caps of 68157440, 1572864, 524288 and 500000 cover a whole unit, a fraction, the smaller unit and the fallback to bytes. Each case should first count exactly the cap and expect no failure, then count one more byte and compare the whole message. For the shared fraction code, a short deadline of 5 ms that has passed should still give "Transfer timed out (over 0.005 s)." from CheckTime, which guards the leading zeros.

@@ -3,13 +3,15 @@
  * in windows that start at StartReply, and a cap on reply bytes checked in CountReceived. A caller
  * bounds each read's wait with BoundWait, so that CheckTime runs no later than the deadline or the
  * end of the current speed window. CheckTime either throws ENetReadTimeout or, once a window has
- * closed with enough bytes, starts the next window from now.
+ * closed with enough bytes, starts the next window from now. Each failure text states its limit
+ * exactly, without rounding, so that it matches the configured value.
  */
 #include "net/tcp/transfer_watch.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace melvanto {
@@ -18,19 +20,21 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// A whole part and up to 999 thousandths as a decimal without trailing zeros: 120 and 0 give
+// "120", 1 and 500 give "1.5".
+std::string decimalText(int64_t whole, int thousandths) {
+    const std::string text = std::to_string(whole);
+    if (thousandths == 0) return text;
+    // Adding 1000 keeps the leading zeros. 5 thousandths give "1005", so the fraction is "005".
+    std::string fraction = std::to_string(1000 + thousandths).substr(1);
+    while (fraction.back() == '0')
+        fraction.pop_back();
+    return text + "." + fraction;
+}
+
 // "120 s", or "1.5 s" for a time that is no whole number of seconds.
 std::string secondsText(int milliseconds) {
-    // Seconds and milliseconds are split. For 1500 the text is "1", and the rest 500 becomes
-    // "1500".substr(1), which is "500", trimmed to "5", giving "1.5 s".
-    std::string text = std::to_string(milliseconds / 1000);
-    if (const int rest = milliseconds % 1000; rest != 0) {
-        // Adding 1000 keeps the leading zeros. A rest of 5 gives "1005", so the fraction is "005".
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += "." + fraction;
-    }
-    return text + " s";
+    return decimalText(milliseconds / 1000, milliseconds % 1000) + " s";
 }
 
 // Whole milliseconds from now until then, rounded up so that a wait that long has
@@ -40,6 +44,32 @@
     // 0.2 ms left counts as 1.
     const auto left = std::chrono::ceil<Milliseconds>(then - TNetTransferWatch::Clock::now());
     return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+struct TSizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// Largest first: sizeText takes the first unit that states a size exactly.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+};
+
+// "65 MiB", "1.5 MiB" or "512 KiB" for a size that is exact in that unit with at most three
+// decimals; "500000 bytes" for any other.
+std::string sizeText(int64_t bytes) {
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // Only the remainder is scaled to thousandths. It is smaller than the unit, so the
+        // product cannot overflow however large the size is.
+        const int64_t scaledRest = bytes % unit.bytes * 1000;
+        if (scaledRest % unit.bytes != 0) continue;
+        const int thousandths = static_cast<int>(scaledRest / unit.bytes);
+        return decimalText(bytes / unit.bytes, thousandths) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -87,11 +117,10 @@
 
 void TNetTransferWatch::CountReceived(size_t bytes) {
     m_received += static_cast<int64_t>(bytes);
-    // A reply of exactly maxBytes is allowed. The message shows whole MiB rounded down: 68157440
-    // >> 20 is 65.
+    // A reply of exactly maxBytes is allowed. The message states the cap exactly: 68157440 gives
+    // "65 MiB", and 500000 gives "500000 bytes".
     if (m_limits.maxBytes > 0 && m_received > m_limits.maxBytes)
-        throw ENetException("Reply too large (over " + std::to_string(m_limits.maxBytes >> 20) +
-                            " MiB).");
+        throw ENetException("Reply too large (over " + sizeText(m_limits.maxBytes) + ").");
 }
 
 } // namespace melvanto
